Method calls on a list or dictionary that is an element of a fixed array, such as `списки[0].получить(1)`, are not recognised as container calls by the code generator. The same list held in a structure field is recognised. Such an element should work as a receiver like a field does, including when its own `получить` yields another list or dictionary, so that programs need not copy the element into a variable first.

`контейнер_выражения` decides from the form of an expression whether it denotes a list or a dictionary. Near its end it handles a `получить` call on a list, then takes the expression as a `ДоступКПолю` and returns `std::nullopt` if it is anything else. An index expression is an `ast::выр::ДоступПоИндексу`, so it falls out at `if (!поле) return std::nullopt;`, whatever the array holds. The method call is then probably tried as a contract or structure call and ends in an error about the receiver. Yet `сведения::Массив` carries a resolved `элемент` meant for reaching a method or a field of an element, so the case belongs to the language.

I add a branch for index expressions that asks `решённый_тип_выражения` for the type of the node. The alternative is to find the array variable and read its `элемент`, but that only serves a plain name; an array in a field or a nested array would each need their own walk. The analyser's type answers for the whole expression at once. Turning a resolved type into a description is already written twice here, once for the element of an outer list and once for a structure field. A third copy would be a poor trade, so one local lambda, `из_решённого`, serves all three. It keeps the `const_cast`, because the description builders are not const, and it still yields nothing when a builder fails.

Take `списки` as an array of lists of integers. For `списки[0]` the present lines give `std::nullopt`. With the new branch the node's type is `решённый::Список` with an integer element, and the result is a description whose list part is filled and whose dictionary part is empty. If `таблицы` is an array of lists of lists, `таблицы[0].получить(1)` gives `std::nullopt` now, because the recursive step on `таблицы[0]` finds nothing. Afterwards that step describes the outer list, and its element type describes the inner one.

An array of numbers, texts or structures still gives no description, since the lambda only accepts list and dictionary types. A node without a recorded type, such as one the generator made itself, also gives `std::nullopt`, the same as today. An outer dictionary under `получить` remains without a description, and the field path returns what it returned before.

Other parts of the generator ask the same question. The ownership check treats a method call as owning its result unless the receiver is a container, so a value fetched from a list inside an array now counts as borrowed, as it does for a list in a field. The contract and structure lookups for `получить` benefit in the same way. A test should call `получить` on list elements of an array variable and of an array field, cover a dictionary element and the nested list case, and keep a method call on a structure element of an array working. I still have to check that the index expression yields the container value in the form the list and dictionary generators expect.

@@ -98,6 +98,25 @@
         }
         return std::nullopt;
     }
+    // The description of a resolved type; only list and dictionary types have one.
+    auto из_решённого = [this](const РешённыйТип& тип) -> std::optional<ОписаниеКонтейнера> {
+        auto* сам = const_cast<Кодогенератор*>(this);
+        if (const auto* с = тип.как<semantic::решённый::Список>()) {
+            if (auto сп = сам->сведения_списка(*с->элемент)) return ОписаниеКонтейнера{*сп, std::nullopt};
+        }
+        if (const auto* с = тип.как<semantic::решённый::Словарь>()) {
+            if (auto сл = сам->сведения_словаря(*с->ключ, *с->значение)) return ОписаниеКонтейнера{std::nullopt, *сл};
+        }
+        return std::nullopt;
+    };
+    // An element of a fixed array may be a list or a dictionary too. The analyser's type of the
+    // node serves whether the array is a variable, a field or itself an element; a node without a
+    // type gives no description.
+    if (выражение.как<ast::выр::ДоступПоИндексу>()) {
+        const РешённыйТип* тип = решённый_тип_выражения(выражение);
+        if (!тип) return std::nullopt;
+        return из_решённого(*тип);
+    }
     // An element of a list of lists or dictionaries is itself a receiver.
     if (const auto* м = выражение.как<ast::выр::ВызовМетода>(); м && м->метод == "получить") {
         // Recursion peels off one level per call. For а.получить(0).получить(1) the receiver is
@@ -105,14 +124,7 @@
         // describes the list that получить(1) works on. An outer dictionary gives no description.
         auto внешний = контейнер_выражения(*м->объект);
         if (!внешний || !внешний->список) return std::nullopt;
-        auto* сам = const_cast<Кодогенератор*>(this);
-        if (const auto* с = внешний->список->элемент.как<semantic::решённый::Список>()) {
-            if (auto сп = сам->сведения_списка(*с->элемент)) return ОписаниеКонтейнера{*сп, std::nullopt};
-        }
-        if (const auto* с = внешний->список->элемент.как<semantic::решённый::Словарь>()) {
-            if (auto сл = сам->сведения_словаря(*с->ключ, *с->значение)) return ОписаниеКонтейнера{std::nullopt, *сл};
-        }
-        return std::nullopt;
+        return из_решённого(внешний->список->элемент);
     }
     const auto* поле = выражение.как<ast::выр::ДоступКПолю>();
     if (!поле) return std::nullopt;
@@ -135,16 +147,7 @@
     if (!владелец) return std::nullopt;
     const РешённыйТип* тип = тип_поля(*владелец, поле->поле);
     if (!тип) return std::nullopt;
-    auto* сам = const_cast<Кодогенератор*>(this);
-    if (const auto* с = тип->как<semantic::решённый::Список>()) {
-        auto сп = сам->сведения_списка(*с->элемент);
-        if (сп) return ОписаниеКонтейнера{*сп, std::nullopt};
-    }
-    if (const auto* с = тип->как<semantic::решённый::Словарь>()) {
-        auto сл = сам->сведения_словаря(*с->ключ, *с->значение);
-        if (сл) return ОписаниеКонтейнера{std::nullopt, *сл};
-    }
-    return std::nullopt;
+    return из_решённого(*тип);
 }
 
 // Evaluates the receiver once, then passes its value and the matching description to the list or
